The strpower benchmark judges its ratios on summed times from five rounds, so one disturbed run of any program can push `vs_reference` or `vs_io_floor` across its target. The comparison is also uneven: the programs run in the same order every round, and strpower has to clear the output file that the I/O floor has just written, inside its own timed run.

Make both ratios and the `*_ms` figures describe a typical round, and treat the three programs alike. Nine rounds per input, and one more output file in the working folder, are acceptable. Counter names and error messages stay as they are.

The benchmark exists to answer two questions: whether strpower takes at most 0.4 of the reference's time, and whether it stays within 3 times the I/O floor on long lines. At present `run_beside_yardsticks` adds up the wall times of each program in `own`, `floor` and `ref`, and divides the totals once at the end. With `Iterations(5)` each total holds five samples, so each sample carries a lot of weight.

An example shows the effect. Suppose the reference takes 100 ms in all five rounds, and strpower takes 30 ms in four rounds and 130 ms in one, because something else on the machine woke up. The totals are 250 ms and 500 ms, so `vs_reference` is 0.5 and the target looks missed, although four rounds out of five gave 0.3. The median of the five per-round ratios is 0.3.

The error can also flatter strpower, which is worse. If strpower takes 45 ms every time and the reference takes 100 ms four times and 300 ms once, the present code divides 225 by 700 and reports about 0.32, which is inside the target. The per-round ratios are 0.45 four times and 0.15 once, and their median is 0.45, which correctly misses it.

The second problem is in how the output files are shared. The I/O floor and strpower both write to `out_path`, and the floor always runs before strpower within a round. `run_timed` starts its clock before the fork, and the child opens the output with `O_TRUNC`, so discarding the old content is part of the measured time. Strpower therefore pays for emptying whatever the floor left behind, while the floor only empties strpower's previous output. The floor probably copies its input, in which case the file that strpower has to empty is large on long lines.

No statistic over the samples repairs that, because the cost falls on strpower in every round. The fix is to give each program its own output file. Each one then truncates only what it wrote itself in the round before, which is a cost of the same kind for all three. The price is one extra file, ending in `.floor.out`, beside the existing `.out` and `.ref.out` files.

The fixed order is a milder form of the same unfairness. The sequence is always floor, reference, strpower, so any effect tied to the position in a round always lands on the same program. I rotate the starting program by one each round: the first round keeps the present order, the second is reference, strpower, floor, and the third is strpower, floor, reference. This does not balance every possible neighbour, since strpower still directly follows the reference in two rounds of three, but each program does take each position equally often. Running all six orders would balance more, but it ties the round count to multiples of six for an effect I expect to be small once the files are separate.

For the rotation to come out even, the round count has to be a multiple of three. Nine rounds give each program each position three times, and the median of nine values is a single real sample that tolerates four outliers on one side. This lengthens the timed part of the benchmark by the ratio of nine to five, which I accept for a figure that is compared with a fixed target.

For the ratios I take the median of the per-round ratios and not the ratio of two medians. The three programs run back to back within a round, so a period in which the whole machine is slow tends to stretch all of them, and dividing inside the round cancels much of that. The consequence is that `vs_reference` need not equal `strpower_ms` divided by `reference_ms`, and the header comment has to say so, or someone will take the difference for a bug.

Taking the minimum time of each program would be another way to resist noise. I decide against it because the minimum describes the luckiest run, and because the luckiest runs of two programs may come from different rounds. The library's own repetitions could also produce medians, but only of counters already computed from sums, and only when repetitions are requested, by a flag or in the benchmark's registration.

To keep the loop readable, I put what belongs to one program into a small struct: its executable, its output path, its times and its peak memory. The function then holds three of these and an array of pointers to them, and the rotation is just an index into that array. The number of the current round is the number of strpower times recorded so far, so no separate counter is needed. `median` takes its vector by value, because it sorts it and the callers' order should stay intact.

The failure path changes slightly in timing but not in result. Today all three programs of a round run before their statuses are checked; with the nested loop the benchmark stops at the first program whose status is not 0. The message is still "a program failed". The output comparison still reads the files left by the last round, and because the floor no longer writes to strpower's file, that comparison holds even in a round where the floor runs after strpower. With a shared file, the rotation would break it.

That is why the rotation and the separate files have to arrive together. In the second and third rounds of each cycle the floor runs after strpower, so with the old path the benchmark could end up comparing the floor's output with the reference's and report a disagreement that does not exist.

Some things deliberately stay put. The time handed to `SetIterationTime` is still strpower's wall time for that round, so the library's own time column remains a mean, and the header comment should mention this beside the medians. `rss_kib` is still the highest peak over the timed rounds, since a memory limit is about the worst case and not the typical one. For even sample counts `median` averages the two middle values, so a different round count later still works; it does need at least one sample, and a completed loop always supplies one.

There is no unit test around this benchmark that I would extend, but a few things are worth checking by hand. A full run should report both inputs without an error, which confirms that the output comparison reads strpower's file after rotation. The three output files should exist for each input afterwards. For `median`, the values 3, 1, 2 should give 2, and 4, 1, 3, 2 should give 2.5. The code also uses `std::max` and will use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -5,13 +5,21 @@
 //   rss_kib       strpower's peak resident memory, beside rss_limit_kib, the
 //                 longest line plus 8 MiB (an upper bound: the figure from
 //                 wait4 also counts the benchmark's own pages at the fork)
-//   *_ms          the mean time of one run of each program
+//   *_ms          the median time of one run of each program
+// Each round runs the three programs back to back and gives one value of each
+// ratio; the ratios reported are the medians over the rounds, so that one slow
+// run does not decide them. vs_reference therefore need not be exactly
+// strpower_ms / reference_ms. The library's own time column stays the mean of
+// strpower's times. The program that goes first changes from round to round,
+// and each program writes to an output file of its own.
 // A run whose output differs from the reference's is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "run_timed.hpp"
 
@@ -20,6 +28,14 @@
 struct Input {
   std::string path;
   size_t longest_line = 0;
+};
+
+// One of the programs under comparison, with what its timed runs gave.
+struct Program {
+  std::string exe;
+  std::string out_path;
+  std::vector<double> seconds;  // wall time of each timed round, in order
+  long peak_rss_kib = 0;        // the highest of the timed rounds
 };
 
 std::string random_unit(std::mt19937& rng, size_t length) {
@@ -79,42 +95,57 @@
   return in;
 }
 
+// The middle value in sorted order, or the mean of the middle two. Needs at
+// least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Divides the times of two programs round by round; returns the median ratio.
+double median_ratio(const Program& program, const Program& yardstick) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < program.seconds.size(); ++round) {
+    ratios.push_back(program.seconds[round] / yardstick.seconds[round]);
+  }
+  return median(ratios);
+}
+
 void run_beside_yardsticks(benchmark::State& state, const Input& in) {
-  const std::string out_path = in.path + ".out";
-  const std::string ref_out_path = in.path + ".ref.out";
-  double own = 0;
-  double floor = 0;
-  double ref = 0;
-  long rss = 0;
+  // Separate output files: emptying the old one is part of the timed run.
+  Program floor{IO_FLOOR_PATH, in.path + ".floor.out", {}, 0};
+  Program ref{REFERENCE_PATH, in.path + ".ref.out", {}, 0};
+  Program own{STRPOWER_PATH, in.path + ".out", {}, 0};
+  Program* const programs[] = {&floor, &ref, &own};
   // One untimed round first, so that every program meets a warm page cache.
-  benchsupport::run_timed(IO_FLOOR_PATH, in.path, out_path);
-  benchsupport::run_timed(REFERENCE_PATH, in.path, ref_out_path);
-  benchsupport::run_timed(STRPOWER_PATH, in.path, out_path);
+  for (const Program* program : programs) {
+    benchsupport::run_timed(program->exe, in.path, program->out_path);
+  }
   for (auto _ : state) {
-    const auto t_floor = benchsupport::run_timed(IO_FLOOR_PATH, in.path, out_path);
-    const auto t_ref = benchsupport::run_timed(REFERENCE_PATH, in.path, ref_out_path);
-    const auto t_own = benchsupport::run_timed(STRPOWER_PATH, in.path, out_path);
-    if (t_own.status != 0 || t_ref.status != 0 || t_floor.status != 0) {
-      state.SkipWithError("a program failed");
-      return;
+    const size_t round = own.seconds.size();
+    for (size_t k = 0; k < std::size(programs); ++k) {
+      Program& program = *programs[(round + k) % std::size(programs)];
+      const auto t = benchsupport::run_timed(program.exe, in.path, program.out_path);
+      if (t.status != 0) {
+        state.SkipWithError("a program failed");
+        return;
+      }
+      program.seconds.push_back(t.seconds);
+      program.peak_rss_kib = std::max(program.peak_rss_kib, t.peak_rss_kib);
     }
-    state.SetIterationTime(t_own.seconds);
-    own += t_own.seconds;
-    floor += t_floor.seconds;
-    ref += t_ref.seconds;
-    rss = std::max(rss, t_own.peak_rss_kib);
+    state.SetIterationTime(own.seconds.back());
   }
-  if (benchsupport::slurp(out_path) != benchsupport::slurp(ref_out_path)) {
+  if (benchsupport::slurp(own.out_path) != benchsupport::slurp(ref.out_path)) {
     state.SkipWithError("strpower and the reference disagree");
     return;
   }
-  state.counters["vs_reference"] = own / ref;
-  state.counters["vs_io_floor"] = own / floor;
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["strpower_ms"] = own * 1000 / runs;
-  state.counters["io_floor_ms"] = floor * 1000 / runs;
-  state.counters["reference_ms"] = ref * 1000 / runs;
-  state.counters["rss_kib"] = static_cast<double>(rss);
+  state.counters["vs_reference"] = median_ratio(own, ref);
+  state.counters["vs_io_floor"] = median_ratio(own, floor);
+  state.counters["strpower_ms"] = median(own.seconds) * 1000;
+  state.counters["io_floor_ms"] = median(floor.seconds) * 1000;
+  state.counters["reference_ms"] = median(ref.seconds) * 1000;
+  state.counters["rss_kib"] = static_cast<double>(own.peak_rss_kib);
   state.counters["rss_limit_kib"] = static_cast<double>(in.longest_line / 1024 + 8192);
 }
 
@@ -128,8 +159,9 @@
   run_beside_yardsticks(state, in);
 }
 
-BENCHMARK(BM_LongLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShortLines)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Nine rounds: each of the three programs takes each place in a round three times.
+BENCHMARK(BM_LongLines)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortLines)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
